When the microphone being captured is unplugged or disabled while the driver runs, audio never comes back, even after the device returns. Tap detection stays dead until the driver restarts, and the reported level stays at the last packet's value.

Capture should resume by itself once the same endpoint is available again. While it is gone, the level should read 0. The detection side is set up once for the published sample rate, so capture must not continue if the endpoint returns at another rate. The host log should record the loss and the outcome, without repeating itself while nothing changes.

The worker thread starts the capture, stores its sample rate in `state_->sampleRate`, and then blocks in `cv_.wait` until `stopRequested_` is true. That wait has no timeout and no other wake condition, so the thread looks at nothing between a successful start and the stop. If the endpoint disappears in that period, nothing on this thread reacts. The rest of the session has no audio, even if the user plugs the device back in a moment later.

The information needed to notice the loss already exists. `isCapturing` on the capture interface means that the stream is capturing and that its endpoint is not lost. `selectDeviceById` makes an endpoint current again and clears the lost state. What is missing is someone who asks the first and acts with the second, and the worker thread is the natural place because it already owns the capture and is otherwise idle.

The level is a second symptom of the same gap. `rms` holds the level of the last accepted packet, and without packets nobody replaces it. Suppose the last packet before the device is unplugged has an RMS of 0.5. Today `GetRms` keeps returning 0.5 for as long as the device is gone, so a level display suggests a live microphone. A lost endpoint should read 0.

I replace the unbounded wait with `wait_for` on the same predicate, using an interval of 500 ms. When the predicate becomes true the loop ends, so a stop request still wakes the thread at once through the condition variable. When the interval passes first, the thread checks the stream once and waits again. For a healthy stream that check is one `isCapturing` call, which is cheap enough to do twice a second.

The alternative is to react to an event. The interface header has a `DeviceLostCallback` type, but `IAudioCapture` offers no method to install one, and adding one would change the interface for every implementation. An event for the loss would also solve only half of the problem, because the worker would still have to find out when the endpoint returns. Polling covers both halves with one mechanism.

The next question is which endpoint to resume on. I could run `chooseCaptureEndpoint` again and take whatever it prefers at that moment. That would move a running session to a different microphone without the user asking for it, and the trained noise profile most likely belongs to the microphone used before. I therefore remember `chosen.id` and resume only on that identifier. The identifier has to be copied, because `devices` and `chosen` end with the block that holds the capture lock.

The sample rate needs the same care. `DetectionRunner` receives the rate as a constructor argument and uses it for its detector and its block durations, so a stream at another rate would be scored wrongly without any visible error. Publishing the new rate would not help a runner that already exists. I keep the rate from the first start and treat a different one as a reason not to resume. The worker keeps looking, because the user may set the format back.

The listed `sampleRate` of an endpoint allows that comparison before anything is started, but it is 0 when the rate is unknown. In that case I let `startCapture` read the mix format and compare `getSampleRate` afterwards, stopping again on a mismatch. A packet could slip into the ring between that start and that stop. This can only happen when the listing could not give the rate, and I accept it in preference to never resuming on such an endpoint.

When the loss is first noticed, I call `stopCapture` before I store 0 in `rms`. The order matters: stopping joins the capture thread, so a callback still in progress cannot overwrite the 0 afterwards. It also means that the old producer has ended before a later start creates a new one, which the single-producer ring requires. The audio callback itself is not installed again, since the interface removes it only when an empty one is set.

Two mutexes are involved, and they must not be held together here. `mutex_` guards the stop request, and the stopping thread has to take it to set the flag. If the worker kept it during an enumeration or a device start, `Stop` would block before it even reached its watchdog wait. So the loop releases `lk` before the check and takes it again before the next wait. The check holds `captureMutex_`, because `ListDevices` uses the same capture from other threads under that mutex.

Take an endpoint that runs at 48000 Hz and is unplugged. At the next check `isCapturing` is false, so the stream is stopped, the level becomes 0 and one line is logged. The first attempt finds no matching identifier, and later attempts stay quiet. When the device is listed again at 48000 Hz, an attempt selects it, starts it and logs the resumed rate. If it is listed at 44100 Hz instead, the attempt ends before selecting anything and logs 44100 Hz is not accepted by naming the required 48000. With the present wait, both cases end in the same permanent silence.

Logging on every attempt would put two lines per second into the host log for an absent device. I therefore keep the outcome of the last attempt and log only when it differs. A new loss resets that memory to the absent outcome, which the loss line already covers. A device that is listed but refuses to start is reported once and then retried silently, which suits an endpoint that needs a moment after being plugged in.

The recovery state is an identifier, a rate, a lost flag and the last outcome. I put these in a small class in the anonymous namespace, so `AudioWorker` needs no new members and its header stays as it is. If something throws during an attempt, the exception leaves `runCapture` just as one during the first start does. `ThreadMain` probably handles it as an early exit, so I add no handler of my own.

Tests should drive the simulated endpoint through a loss and a return. They should check that the level becomes 0, that the callback count grows again afterwards, and that `GetSampleRate` keeps its value throughout. A second case should bring the endpoint back at another rate and check that no capture resumes until the old rate is restored. A third should call `Stop` while the endpoint is absent and expect a join well within the 2 s watchdog. It is also worth checking that another available endpoint is not taken over in the meantime.

@@ -1,9 +1,12 @@
 #include "driver/audio_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,95 @@
 bool namesPreferredEndpoint(const audio::AudioDeviceInfo& device) {
     return device.name.find(kPreferredEndpointFragment) != std::wstring::npos;
 }
+
+// How often the worker thread looks whether its stream still runs and, after
+// a loss, whether the endpoint is back.
+constexpr std::chrono::milliseconds kStreamCheckInterval{500};
+
+// Brings the stream back after its endpoint was lost. Only the endpoint chosen
+// at the start is resumed, and only at the rate published then: the detection
+// runner is built for that rate and does not follow a change.
+class StreamRecovery {
+  public:
+    StreamRecovery(std::wstring endpointId, std::uint32_t rate)
+        : endpointId_(std::move(endpointId)), rate_(rate) {}
+
+    // One look at the stream; the caller holds the capture's mutex.
+    void check(audio::IAudioCapture& capture, AudioWorker::State& state) {
+        if (capture.isCapturing()) {
+            return;
+        }
+        if (!lost_) {
+            // Stopping joins the capture thread, so no late packet can
+            // overwrite the level after it is cleared.
+            capture.stopCapture();
+            state.rms.store(0.0f, std::memory_order_release);
+            lost_ = true;
+            lastOutcome_ = Outcome::Absent;
+            LogToHost("Tavrel: audio worker lost its capture endpoint - waiting for it\n");
+        }
+        const Outcome outcome = tryResume(capture);
+        if (outcome != lastOutcome_) {
+            report(outcome);
+            lastOutcome_ = outcome;
+        }
+        lost_ = outcome != Outcome::Resumed;
+    }
+
+  private:
+    enum class Outcome { Absent, OtherRate, Refused, Resumed };
+
+    Outcome tryResume(audio::IAudioCapture& capture) const {
+        const std::vector<audio::AudioDeviceInfo> devices = capture.enumerateDevices();
+        const auto it = std::find_if(
+            devices.begin(), devices.end(),
+            [this](const audio::AudioDeviceInfo& device) { return device.id == endpointId_; });
+        if (it == devices.end()) {
+            return Outcome::Absent;
+        }
+        // A listed rate of 0 is unknown; the start below reads it then.
+        if (it->sampleRate != 0 && it->sampleRate != rate_) {
+            return Outcome::OtherRate;
+        }
+        if (!capture.selectDeviceById(endpointId_) || !capture.startCapture()) {
+            return Outcome::Refused;
+        }
+        if (capture.getSampleRate() != rate_) {
+            capture.stopCapture();
+            return Outcome::OtherRate;
+        }
+        return Outcome::Resumed;
+    }
+
+    void report(Outcome outcome) const {
+        const unsigned int rate = static_cast<unsigned int>(rate_);
+        switch (outcome) {
+            case Outcome::Absent:
+                LogToHost("Tavrel: audio worker capture endpoint is gone again\n");
+                break;
+            case Outcome::OtherRate:
+                LogToHost(
+                    "Tavrel: audio worker capture endpoint is back at another rate - waiting "
+                    "for sampleRate=%u\n",
+                    rate);
+                break;
+            case Outcome::Refused:
+                LogToHost(
+                    "Tavrel: audio worker capture endpoint is back but does not start - "
+                    "retrying\n");
+                break;
+            case Outcome::Resumed:
+                LogToHost("Tavrel: audio worker capture resumed (sampleRate=%u)\n", rate);
+                break;
+        }
+    }
+
+    std::wstring endpointId_;
+    std::uint32_t rate_;
+    bool lost_ = false;
+    // Of the latest attempt since the loss; only a change is logged.
+    Outcome lastOutcome_ = Outcome::Absent;
+};
 
 struct ThreadStartFaults {
     std::mutex mutex;
@@ -168,6 +260,9 @@
 }
 
 bool AudioWorker::runCapture() {
+    // What a lost stream is resumed with.
+    std::wstring endpointId;
+    std::uint32_t rate = 0;
     {
         // Held from creation to a running stream: ListDevices never sees the
         // capture half-made, nor calls it while it is being set up.
@@ -188,6 +283,7 @@
         }
         const std::size_t index = chooseCaptureEndpoint(devices);
         const audio::AudioDeviceInfo& chosen = devices[index];
+        endpointId = chosen.id;
         if (!capture_->selectDeviceById(chosen.id)) {
             LogToHost(
                 "Tavrel: audio worker selectDeviceById failed for device index %zu - bailing "
@@ -208,7 +304,7 @@
             LogToHost("Tavrel: audio worker capture_->startCapture() failed - bailing out\n");
             return false;
         }
-        const std::uint32_t rate = capture_->getSampleRate();
+        rate = capture_->getSampleRate();
         state_->sampleRate.store(rate, std::memory_order_release);
         LogToHost("Tavrel: audio worker capture started (sampleRate=%u, channels=%u)\n",
                   static_cast<unsigned int>(rate),
@@ -216,8 +312,19 @@
     }
 
     {
+        StreamRecovery recovery(std::move(endpointId), rate);
         std::unique_lock lk(mutex_);
-        cv_.wait(lk, [this] { return stopRequested_.load(std::memory_order_acquire); });
+        while (!cv_.wait_for(lk, kStreamCheckInterval, [this] {
+            return stopRequested_.load(std::memory_order_acquire);
+        })) {
+            // Released during the check: Stop takes this mutex for its request.
+            lk.unlock();
+            {
+                std::lock_guard captureLock(captureMutex_);
+                recovery.check(*capture_, *state_);
+            }
+            lk.lock();
+        }
     }
 
     std::lock_guard captureLock(captureMutex_);
